When a space curve is built over 2D contours or Bezier curves, the sampling walk goes only where the deviation steps take it. Nothing puts a sample on a sharp corner that falls inside a step, so the spline can cut the corner off. Corners found inside a step should become points of the space curve and of both its images, with closer points around them so that the spline settles quickly. Curves without corners must keep the samples they have today. Curves with corners get more points, and possibly another parameter range.

MkCrvNFluentInt walks the common parameter range of the two halves and takes one sample per step. The step is the smaller of the two DeviationStep answers, raised to floor, and the walk ends exactly at t1. Nothing else decides where a sample goes, so a corner of the 2D curves is sampled only when a step happens to end on it.

That matters because this construction exists for curves that may have corners. DeviationStep is declared as a step over which the tangent turns by about a given angle, and that declaration does not promise to stop at a joint. Some curve kinds may stop there on their own, but this walk should not depend on it. If a step jumps over a corner, neither the space points nor the two lists of parameter points contain it.

Take a contour over [0, 2] that runs along x from (0, 0) to (1, 0) and then up to (1, 1), with its corner at t = 1, and suppose DeviationStep always answers 0.6. The present walk samples 0, 0.6, 1.2, 1.8 and 2. The samples on either side of the corner are (0.6, 0) and (1, 0.2), and the corner lies about 0.18 from the chord between them. The spline is free to pass anywhere near that chord, and nothing pulls it to (1, 0).

I let the walk look inside each step before accepting its end. FirstCorner divides the step into eight equal parts and compares the tangent directions of both 2D curves at the ends of each part. A part that turns by more than 0.1 radian is halved, and the halving follows a half that still turns by more than that. If a turn survives forty halvings, it happens at one parameter and is a corner. If neither half keeps it, the bend is smooth and no corner is reported there.

The eight parts are there for a reason. Comparing only the two ends of a step would miss a pair of opposite corners, because the direction after the second equals the direction before the first. The parts separate such a pair unless both corners fall into the same part. They also keep the smooth turn inside each comparison small. The parts are searched in order, so of two corners in different parts the earlier one is returned, and the walk goes on from there and finds the later one.

MbCurve2D::GetBreakInfo looks like the more direct source, since it reports joints. I prefer the tangent test for two reasons. Joints where the tangent is continuous need no extra sample, so every break would have to be tested for a turn anyway. The tangent test also works in the curve's own parameter through _FirstDer, so a contour wrapped in another curve kind needs no special handling.

Passing through the corner is not enough by itself. A cubic spline has a continuous second derivative, so a sharp turn between long intervals makes it swing on both sides. I therefore take two samples before the corner, at a half and a quarter of the distance back to the previous sample. After the corner, the first step is limited to that same quarter, and the limit doubles with every step until DeviationStep governs again. The spline still rounds the corner slightly between its neighbours, which a single cubic spline cannot avoid, but the swing stays close to the corner.

For the contour above, the new walk samples 0 and 0.6, then finds the corner at 1 inside the step to 1.2. The distance back is 0.4, so it samples 0.8, 0.9 and 1. The following steps are limited to 0.1, 0.2 and 0.4, which gives 1.1, 1.3 and 1.7. The next limit is 0.8, so the step of 0.6 applies, passes the end and gives 2. The corner point (1, 0) is now a sample, and the neighbours close to it lie on the two straight sides.

A smooth curve behaves as before. If a step turns evenly by 0.3 radian, each of its eight parts turns by less than 0.04 and nothing is halved. If it turns evenly by 1 radian, each part turns by 0.125 and is halved once, and both halves fall below the limit. In both cases FirstCorner answers false. As reach starts at HUGE_VAL and is only set after a corner, taking the minimum with it changes no step.

Corners at the ends of a step need care, because the walk continues from a corner it has just sampled. The search starts and stops a gap of one millionth of the range inside the step, so a sampled corner is not found again. This also absorbs the small difference when the two 2D curves report the same corner at slightly different parameters. A corner that falls within the gap already lies next to a sample.

When the cut step was the final one, last has to go back to false, otherwise the walk would stop at the corner and lose the end. A step that is not finite still goes straight to t1 through the existing branch, which continues before the search, so damaged curves are handled as they are now. A derivative that is not finite makes the comparison false, and a zero derivative has no direction and counts as no turn. Neither can invent a corner.

The point checks and the kMaxSamples test now sit in one lambda, because three places take samples. Every sample, including those around a corner, is checked for finite points and counts against the cap, and a refused sample leaves the function as before. The later thinning may still drop an entry whose chord parameter is too near the last kept one. That is harmless for a corner, since a kept sample then lies practically on it, and I say so in the comment there.

The cost is nine extra tangent evaluations per curve in each step, plus at most forty halvings per curve in a part that turns sharply. That seems fair in a construction that already evaluates two surfaces for every sample. Callers will notice that curves with corners have more points. The parameter range of the finished curves is probably derived from the number of points, so it may change too. Other code already converts its parameters through SpaceParameter before asking the space curve for a piece, but code that assumes a fixed range still has to be checked.

A test should build an intersection curve on two planes over an L-shaped contour whose corner is not at an even fraction of the range, call CreateSpaceCrv and check that the corner lies on the space curve within the length tolerance. A contour with two opposite corners should have both on the curve. A contour of collinear segments and a smooth Bezier curve should keep the point count they have today, because the search must leave curves without corners alone.

@@ -1,7 +1,8 @@
 // The intersection curve's own space curve: the shortcuts to exact forms (a projection curve's
 // space curve, iso-curves, segments, plane curves, the ellipse of a cylinder section), the
-// non-smooth construction over contours, the implicit splines of approximate curves and their
-// refinement, and the independent exact curves made for an edge of its own.
+// non-smooth construction over contours (their corners sampled), the implicit splines of
+// approximate curves and their refinement, and the independent exact curves made for an edge of
+// its own.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,17 @@
 constexpr double kLastIntermediate = 0.33;
 constexpr double kInside = 0.9;
 constexpr int kRefinePasses = 3;
+// A corner of a 2D curve: a turn of its tangent by more than this angle (radians) that stays in
+// one half however often the interval is halved. Each step is searched in equal parts.
+constexpr double kCornerTurn = 0.1;
+constexpr int kCornerProbes = 8;
+constexpr int kCornerHalvings = 40;
+// How far inside a step, in shares of the whole range, the search for corners stays.
+constexpr double kCornerGap = 1e-6;
+// The samples before a corner, in shares of its distance from the sample before it; the nearer
+// one is the first step after the corner too.
+constexpr double kCornerFar = 0.5;
+constexpr double kCornerNear = 0.25;
 // The snap of refined parameters to their surface's bounds.
 constexpr double kBoundSnap = 1e-7;
 // The empty evaluation caches.
@@ -162,6 +174,63 @@
   return image.Init(points, seconds, params, closed);
 }
 
+// The angle between two directions of the plane (0 where one of them is zero).
+double Turn(const MbVector& a, const MbVector& b) {
+  return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+}
+
+MbVector Along(const MbCurve2D& c, double t) {
+  MbVector d(0.0, 0.0);
+  c._FirstDer(t, d);
+  return d;
+}
+
+// The corner of c between lo and hi, where its derivatives are dlo and dhi. A smooth bend is
+// shared out by the halving until neither half turns enough, a corner stays whole in one of them.
+bool CornerWithin(const MbCurve2D& c, double lo, double hi, MbVector dlo, MbVector dhi, double& corner) {
+  if (!(Turn(dlo, dhi) > kCornerTurn)) return false;
+  for (int i = 0; i < kCornerHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const MbVector d = Along(c, mid);
+    if (Turn(dlo, d) > kCornerTurn) {
+      hi = mid;
+      dhi = d;
+    } else if (Turn(d, dhi) > kCornerTurn) {
+      lo = mid;
+      dlo = d;
+    } else {
+      return false;
+    }
+  }
+  corner = 0.5 * (lo + hi);
+  return true;
+}
+
+// The first corner found of either 2D curve inside the step (from, to), farther than gap from
+// both its ends.
+bool FirstCorner(const MbCurve2D& c1, const MbCurve2D& c2, double from, double to, double gap,
+                 double& corner) {
+  const double start = from + gap, stop = to - gap;
+  if (!(stop > start)) return false;
+  double a = start;
+  MbVector a1 = Along(c1, a), a2 = Along(c2, a);
+  for (int k = 1; k <= kCornerProbes; ++k) {
+    const double b = k < kCornerProbes ? start + (stop - start) * k / kCornerProbes : stop;
+    const MbVector b1 = Along(c1, b), b2 = Along(c2, b);
+    double at1 = 0.0, at2 = 0.0;
+    const bool in1 = CornerWithin(c1, a, b, a1, b1, at1);
+    const bool in2 = CornerWithin(c2, a, b, a2, b2, at2);
+    if (in1 || in2) {
+      corner = !in2 || (in1 && at1 < at2) ? at1 : at2;
+      return true;
+    }
+    a = b;
+    a1 = b1;
+    a2 = b2;
+  }
+  return false;
+}
+
 // Shares of the chord sums: a sum of zero leaves its term out.
 double Share(double part, double sum) { return sum > 0.0 ? part / sum : 0.0; }
 
@@ -234,22 +303,30 @@
   if (!std::isfinite(t0) || !std::isfinite(t1)) return;
   const double te = t1 - Math3D::deltaMin;
   const double floor = GetTRegion();
+  const double gap = kCornerGap * (t1 - t0);
   const MbCurve2D& c1 = curveOne.GetCurve();
   const MbCurve2D& c2 = curveTwo.GetCurve();
   const MbSurface& s1 = *GetOneSurfacePnt();
   const MbSurface& s2 = *GetTwoSurfacePnt();
   SArray<MbCartPoint> one, two;
   SArray<MbCartPoint3D> points;
-  double t = t0;
-  for (bool last = false;;) {
-    if (one.Count() >= kMaxSamples) return;
+  // Takes the sample at one parameter; false at the cap and for points that are not finite.
+  auto sample = [&](double at) {
+    if (one.Count() >= kMaxSamples) return false;
     MbCartPoint uv1, uv2;
-    PointOn(t, uv1, uv2);
+    PointOn(at, uv1, uv2);
     const MbCartPoint3D p = Mid(At(s1, uv1), At(s2, uv2));
-    if (!Finite(uv1) || !Finite(uv2) || !Finite(p)) return;
+    if (!Finite(uv1) || !Finite(uv2) || !Finite(p)) return false;
     one.Add(uv1);
     two.Add(uv2);
     points.Add(p);
+    return true;
+  };
+  double t = t0;
+  // The longest step allowed: bounded only after a corner, and doubled with every step.
+  double reach = HUGE_VAL;
+  for (bool last = false;;) {
+    if (!sample(t)) return;
     if (last) break;
     double step = std::min(c1.DeviationStep(t, Math3D::deviateSag), c2.DeviationStep(t, Math3D::deviateSag));
     if (!std::isfinite(step)) {
@@ -258,17 +335,30 @@
       last = true;
       continue;
     }
+    step = std::min(step, reach);
+    reach *= 2.0;
     if (!(step >= floor)) step = floor;
+    const double from = t;
     t += step;
     if (!(t <= te)) {
       t = t1;
       last = true;
     }
+    double corner = t;
+    if (!FirstCorner(c1, c2, from, t, gap, corner)) continue;
+    // The step ends at the corner instead, with closer samples on both sides of it, so that the
+    // swing of the spline dies out near the corner.
+    const double lead = corner - from;
+    if (!sample(corner - kCornerFar * lead) || !sample(corner - kCornerNear * lead)) return;
+    t = corner;
+    last = false;
+    reach = kCornerNear * lead;
   }
   SArray<double> params;
   CrtChordParam(points, params, false);
   if (params.Count() != points.Count()) return;
-  // Thinning in one pass: an interior entry too near the last kept one goes.
+  // Thinning in one pass: an interior entry too near the last kept one goes (a corner too: the
+  // kept one then lies practically on it).
   const unsigned n = points.Count();
   unsigned kept = 1;
   for (unsigned i = 1; i + 1 < n; ++i) {
